The preset box on the res popup page mixes up the name typed into it with the selected preset. Typing a name that is already taken and then leaving the box applies that preset, so the look the user was about to save with 追加 is lost. 削除 removes the selected preset even when the box shows a different name. Leaving the box should keep the current look, and 削除 should remove the preset the box names, or nothing when it names none. Picking from the list, or typing a preset's name and pressing Enter, should still apply it.

The preset box is an editable combo, so it carries two states: the current index, and the text in its line edit. They agree after a pick from the list and part as soon as the user types. The page uses them inconsistently. `OnAdd` goes by the text, because `AddTemplate` takes its name from there. `OnDelete` goes by the index, because `DeleteSelected` removes the item at `currentIndex()`. `OnPresetChosen` also goes by the index, through `GetSelected`.

The loss of the working look comes from Qt's own handling. When the line edit of an editable `QComboBox` emits `editingFinished`, which it does on losing focus as well as on Enter, the combo looks for an item with the typed text. If it finds one that differs from the current item's text, it selects that item and emits `activated`. The page connects `activated` to `OnPresetChosen`, which replaces `config` whole. The comment there says the signal fires for a user's choice only, but moving focus away is hardly a choice.

Suppose the box holds 昼 at index 0 and 夜 at index 1, 昼 is selected, and the user has changed `boxMarginX` from 4 to 9. They type 夜 and click 追加. Where a click moves focus to the button, the combo first switches to index 1 and `config` becomes the stored 夜. `OnAdd` then copies that, and since 夜 is taken, `AddTemplate` files it under カスタム1 if that name is free. The user gets a duplicate of 夜, and the margin of 9 is gone.

`AddTemplate` clearly expects a taken name, since it has a fallback for exactly that case. So the sequence is a supported one, and only the step before `OnAdd` runs spoils it. Once the early activation no longer happens, the same clicks store the look with margin 9 under カスタム1, and 夜 stays as it was.

The deletion fault is simpler. With 昼 selected and 朝 typed, which names no preset, `OnDelete` removes 昼 although the box says something else. With 夜 typed, a direct call to `OnDelete` also removes 昼. A mouse click usually hides this second case, because losing focus switches the selection to 夜 first, but that costs the working look. If I stop the focus behaviour alone, typing 夜 and clicking 削除 would always remove 昼, so both faults have to be fixed together.

To stop the early activation I disconnect the line edit's `editingFinished` from the combo itself, right after the combo is made. `CTemplateComboBox` calls `setEditable(true)` in its constructor, so the line edit exists at that point. This removes one reaction and leaves the others: a pick from the list, the arrow keys and the wheel still reach `activated`. The combo uses `NoInsert`, so typed text is not turned into an item of its own either.

I considered filtering inside the `activated` handler instead, for example by asking whether the line edit has been modified. By the time the handler runs, the combo has already moved its index and may have rewritten the text, so the answer would depend on letter case and on Qt's internal order. Keeping focus on the box when a button is clicked would help mouse users only, because tabbing to 追加 would still trigger the replacement.

Enter needs separate care, because it applies a typed name today through the same `editingFinished` path. Typing a full name and pressing Enter is a deliberate choice, so I connect `returnPressed` to select the named preset and then call `OnPresetChosen`. If the box still shows the selected preset's own name, Enter does nothing to the look. That matches the combo's present check and protects changes made since the preset was applied.

For deletion, `OnDelete` first moves the selection to the preset the text names and calls `DeleteSelected` only if there is one. `setCurrentIndex` does not emit `activated`, so `config` stays as it is while the selection moves. With 夜 typed over a selected 昼, 夜 goes and 昼 stays. With 朝 typed, both stay. An emptied box names nothing, so 削除 does nothing there either.

The name comparison has to agree with the one `AddTemplate` uses to decide that a name is taken, which ignores letter case through `EqualsIgnoringCase`. Otherwise a name could be refused as taken by 追加 and yet be unknown to 削除. An exact match wins over one that differs only in case, in the event that the stored presets contain both spellings.

`AddPreset` appends stored records without checking their names, so two presets with the same name are possible. When the selected item's name equals the text, I return the current index before searching. That way, picking the second of two equal names and pressing 削除 removes the second one, as it does now. The same shortcut yields -1 when nothing is selected and the box is empty, so `OnDelete` remains harmless then.

The box probably completes a partly typed name inline, as editable combos do by default. I leave that alone. The completed text is what the user sees, and `currentText()` returns it, so 追加 and 削除 both act on the name on screen. I also leave the selection after a deletion to `DeleteSelected`, which moves to the next preset without applying it.

Everything fits in file-local helpers that take a plain `QComboBox`, plus the two changes in how the page wires and uses the box. `OnPresetChosen` keeps working from the selection, so code that sets the index and calls it directly gets the same result. `OnAdd` keeps its body too. What a caller may notice is that `OnDelete` now respects text set through `setEditText`.

Tests should type with key events into the line edit rather than only set the text, then send it a focus-out event and check that `config` and the current index are unchanged. A following `OnAdd` should store the edited look. Further cases are Enter on a taken name applying that preset, Enter on the selected name leaving a changed `config` alone, and `OnDelete` with another preset's name, the same name in other letter case, an unknown name and an empty box. A case with two equal names, the second selected, pins down the shortcut. Whether Enter in the box also presses a default button of the surrounding dialog still has to be checked by hand, though this work does not alter it.

@@ -4,17 +4,68 @@
  * whole and spread it through RefreshPages. OnInitDialog builds the widgets and fills the combo
  * from `presets`; OnDestroy copies the records back and drops the widget pointers. With no sample
  * view, PreviewConfig answers from a fallback copy.
+ *
+ * The preset box is editable, so its text and its selected item can differ. A typed name is only a
+ * name until the user presses Enter or one of the buttons: leaving the box applies nothing, and
+ * deleting goes by the name on show rather than by the item selected before the typing.
  */
 #include "player/options/DisplayResDlg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/text/Collation.h"
 #include "platform/ui/DialogUnits.h"
+#include "platform/ui/PlainText.h"
 #include "player/settings/LookPresets.h"
+
+namespace {
+
+// True while the box shows the selected preset's own name, and for an empty box with nothing
+// selected; false once the user has typed something else.
+bool ShowsSelection(const QComboBox& combo) {
+  return combo.itemText(combo.currentIndex()) == combo.currentText();
+}
+
+// The index of the preset that the box's text names, or -1 when it names none. Letter case is
+// ignored, as it is when AddTemplate decides that a name is taken, but an exact match comes first.
+int FindShownPreset(const QComboBox& combo) {
+  // Stored presets may share a name; the selected one is meant then, not the first.
+  if (ShowsSelection(combo)) return combo.currentIndex();
+  const QString shown = combo.currentText();
+  if (shown.isEmpty()) return -1;
+  const std::wstring wanted = qvl::ui::FromQString(shown);
+  int match = -1;
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString name = combo.itemText(i);
+    if (name == shown) return i;
+    if (match < 0 && qvl::text::EqualsIgnoringCase(qvl::ui::FromQString(name), wanted)) match = i;
+  }
+  return match;
+}
+
+// Moves the selection to the preset that the text names, without emitting `activated`. False, with
+// the selection and the text as they were, when the text names none.
+bool SelectShownPreset(QComboBox& combo) {
+  const int index = FindShownPreset(combo);
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+// An editable QComboBox selects and activates the item matching its text whenever the line edit
+// finishes editing, which includes losing the focus. Typing a taken name and going on to a button
+// would then replace the working look, so the combo is cut off from that signal.
+void KeepTypedText(QComboBox& combo) {
+  QObject::disconnect(combo.lineEdit(), &QLineEdit::editingFinished, &combo, nullptr);
+}
+
+}  // namespace
 
 CDisplayResDlg::CDisplayResDlg()
     : COptionPage(kTemplateId),
@@ -61,6 +112,8 @@
   RefreshPages();
 }
 
+// Goes by the selected item and not by the box's text; whoever reacts to typed text has to select
+// the preset it names first.
 void CDisplayResDlg::OnPresetChosen() {
   if (const auto chosen = combo_->GetSelected()) {
     config = *chosen;  // the name mode too
@@ -68,10 +121,15 @@
   }
 }
 
-// Stores a fresh copy, so later edits to `config` leave the added preset as it was.
+// Stores a fresh copy, so later edits to `config` leave the added preset as it was. The name is the
+// box's text; when a preset has it already, that preset stays and the copy gets a generated name.
 void CDisplayResDlg::OnAdd() { combo_->AddTemplate(std::make_shared<sl::ResConfig>(config)); }
 
-void CDisplayResDlg::OnDelete() { combo_->DeleteSelected(); }
+// Deletes the preset named in the box, which need not be the selected one once the user has typed.
+// A text that names no preset deletes nothing. `config` stays as it is either way.
+void CDisplayResDlg::OnDelete() {
+  if (SelectShownPreset(*combo_)) combo_->DeleteSelected();
+}
 
 // Call with 0, 1, 2 and so on in order: insertTab appends when the index is too large, and the
 // stored index would then miss its tab. The reload callback keeps a reference to `page`, so the
@@ -112,6 +170,7 @@
   button(QStringLiteral("黒背景"), 1137, &CDisplayResDlg::OnBlack);
   combo_ = new CTemplateComboBox<sl::ResConfig>(look);
   combo_->setObjectName(QStringLiteral("2000"));
+  KeepTypedText(*combo_);
   combo_->setMinimumWidth(units.X(80));
   row->addWidget(combo_, 1);
   button(QStringLiteral("追加"), 2001, &CDisplayResDlg::OnAdd);
@@ -126,6 +185,11 @@
   // entry again, so a preset can be reapplied and index changes made in code leave `config` alone.
   combo_->setCurrentIndex(-1);
   QObject::connect(combo_, &QComboBox::activated, page, [this](int) { OnPresetChosen(); });
+  // Enter on a typed name is a choice as well. With the selected preset's own name in the box it
+  // applies nothing, so changes made to the look since that preset was chosen are kept.
+  QObject::connect(combo_->lineEdit(), &QLineEdit::returnPressed, page, [this] {
+    if (!ShowsSelection(*combo_) && SelectShownPreset(*combo_)) OnPresetChosen();
+  });
 
   AddTab(QStringLiteral("書式1"), format1_, 0);
   AddTab(QStringLiteral("書式2"), format2_, 1);
